Every burst in the line timing tests either runs at exactly one byte per millisecond or is at the adapter already. No case therefore has a handover at a fraction of a millisecond, and none has bytes that arrive more slowly than the adapter's latency timer runs out.

Please cover other byte times, both straight through and through the adapter: typical serial speeds, a byte time just under the latency, one equal to it, and ones above it. Also check over a range of byte times and latencies that bytes arrive complete, in order and when they are due. The existing cases must keep their expectations.

The `wire` helper builds a `LineBurst` from a gap and some bytes, and it fixes the byte time at `1ms`. The only other helper that builds a burst, `echoOf`, stands for bytes that are at the adapter already. So no case in the table can say that a line is faster or slower than one byte per millisecond. The cases cover gaps between bursts well, but not the pace inside a burst.

That matters because `perChar` in `LineBurst` is a `std::chrono::microseconds`, and so is `at` in `Handover`. Real serial speeds do not give whole milliseconds: ten bits at 9600 baud take about 1042 us. If `trm::handovers` rounded to milliseconds somewhere, the present cases would probably not notice, since their byte times, gaps and latencies are all whole milliseconds.

The second gap concerns the latency timer. The declared rule is that the adapter holds bytes until `latency` has passed without a new one, or until `kAdapterPacketBytes` are waiting. That rule makes no distinction between silence between two bursts and silence between two bytes of one burst. With a 1 ms byte time and latencies of 2 and 16 ms, the timer can never run out inside a burst, so that half of the rule is untested. An implementation that compared only the quiet between bursts with the latency could pass the present table.

The smallest way to open this up is a third parameter on `wire`, `perChar`, with a default of `1ms`. Existing calls keep their meaning and their expected values, and a new row states its byte time where it matters. I prefer this to a second helper beside `wire`, because a second helper would repeat the gap handling only to change one field. Writing `LineBurst` literals in the rows would work too, but they read worse than the helper calls around them.

I name the two baud-based byte times that the table uses, `kByte9600` at 1042 us and `kByte300` at 33333 us, both rounded to the nearest microsecond. The names tell a reader why these odd numbers appear. The expected times stay as literals with the arithmetic in a comment, as the neighbouring rows do, so that an expectation does not repeat the computation it is meant to check.

For the straight-through path, take `kReply` after a 3 ms gap. At present `wire(3ms, kReply)` can only mean that the seventh byte is in at 10 ms. With `kByte9600` the same reply is in at 3000 + 7 * 1042 = 10294 us, and with latency 0 it must be handed over at exactly that time. A result of 10000 or 11000 us would reveal rounding. A second row sends "abc" at 300 baud and expects it whole at 99999 us, because without a latency a burst stays together however slow it is.

For a timer that runs out inside a burst, I send "abc" at 3 ms a byte with a latency of 2 ms. The bytes are in at 3, 6 and 9 ms, and each quiet of 3 ms outlasts the timer, so the handovers are "a" at 5 ms, "b" at 8 ms and "c" at 11 ms. The 300 baud case with a latency of 16 ms shows the same behaviour at a real speed: the bytes are in at 33333, 66666 and 99999 us and leave 16000 us later each, at 49333, 82666 and 115999 us.

The packet limit needs a fractional case as well. With 70 bytes at 9600 baud, the 62nd byte is in at 62 * 1042 = 64604 us, and the packet goes at that moment. The other eight bytes are complete at 72940 us and go after the quiet, at 88940 us. This row checks that both ways of leaving the adapter keep their microseconds.

The boundary deserves its own pair of rows. The table already settles that a quiet of exactly 16 ms between bursts ends the piece, and the same rule has to hold between bytes. At 16 ms a byte with a latency of 16 ms, "a" is in at 16 ms and leaves at 32 ms, just when "b" arrives, so the three bytes go singly at 32, 48 and 64 ms. At 15999 us a byte the next one always beats the timer by one microsecond, so "abc" leaves in one piece at 47997 + 16000 = 63997 us.

Hand-reckoned rows cover only a few combinations, so I also want a test, `byteTimes`, that crosses byte times of 87, 1042, 8333 and 33333 us with latencies of 0, 1, 2 and 16 ms. It sends `kEcho` at once and then a 131 byte reply after 3 ms. That reply is long enough to fill packets when the bytes come quickly, and it falls into single bytes when they come slowly.

That test can reckon when each handover is due without repeating the splitting logic. After appending a piece to what has come so far, the total length tells which byte was last, and therefore when it was in: at 0 for the echo, otherwise at 3 ms plus the number of reply bytes times the byte time. A piece of `kAdapterPacketBytes` is due at once, and any other piece is due `latency` later. With latency 0 that extra wait is zero, so one rule serves both paths, including the 131 byte reply that goes whole.

The due time alone does not prove that the pieces are cut in the right places. If the timer were ignored in a slow burst, full packets would still match the rule, and this is why the explicit rows for slow bytes are needed too. In the other direction, a piece cut too early could fall due after a full packet that follows it, so I also check that the times never go backwards. Besides that, no piece may be empty, none may exceed a packet when there is a latency, and the joined pieces must equal everything sent.

The new expectations rest on the rule declared for `handovers` and on the tie that the table already fixes, so I expect them to hold with the implementation as it is, though running them has to confirm that. The new slots need a declaration beside the existing pair, and the comment above `wire` must no longer say that the pace is always one byte per millisecond.

@@ -31,12 +31,16 @@
 const QByteArray kEcho = bytes(8, 'A');
 const QByteArray kReply = bytes(7, 'a');
 
-// On the wire at one byte per ms.
-LineBurst wire(std::chrono::milliseconds gap, const QByteArray& b)
+// How long a byte of ten bits takes at 9600 and at 300 baud, to the nearest us.
+constexpr std::chrono::microseconds kByte9600 = 1042us;
+constexpr std::chrono::microseconds kByte300 = 33333us;
+
+// On the wire at one byte per ms, unless the case is about another byte time.
+LineBurst wire(std::chrono::milliseconds gap, const QByteArray& b, std::chrono::microseconds perChar = 1ms)
 {
-    // A byte counts as in when its millisecond ends. For example, wire(3ms, kReply) starts at 3 ms
+    // A byte counts as in when its byte time ends. For example, wire(3ms, kReply) starts at 3 ms
     // and has its seventh byte in at 10 ms.
-    return {gap, b, 1ms};
+    return {gap, b, perChar};
 }
 
 // Already at the adapter when the request has gone.
@@ -54,6 +58,8 @@
 private slots:
     void handovers_data();
     void handovers();
+    void byteTimes_data();
+    void byteTimes();
 };
 
 void tst_LineTiming::handovers_data()
@@ -72,6 +78,11 @@
     QTest::newRow("straight through: a split reply keeps its pieces and gaps")
         << QList<LineBurst>{wire(3ms, kReply.left(4)), wire(50ms, kReply.mid(4))} << 0
         << QList<Handover>{{7ms, kReply.left(4)}, {60ms, kReply.mid(4)}};
+    // The seventh byte is in at 3000 + 7 * 1042 = 10294 us.
+    QTest::newRow("straight through: 9600 baud, the fraction of a ms is kept")
+        << QList<LineBurst>{wire(3ms, kReply, kByte9600)} << 0 << QList<Handover>{{10294us, kReply}};
+    QTest::newRow("straight through: 300 baud, a slow burst stays whole")
+        << QList<LineBurst>{wire(0ms, "abc", kByte300)} << 0 << QList<Handover>{{99999us, "abc"}};
 
     QTest::newRow("latency 16: the reply 16 ms after its last byte")
         << QList<LineBurst>{wire(3ms, kReply)} << 16 << QList<Handover>{{26ms, kReply}};
@@ -83,6 +94,13 @@
     // 10 + 2 ms.
     QTest::newRow("latency 2: the echo goes before a reply 3 ms later")
         << QList<LineBurst>{echoOf(kEcho), wire(3ms, kReply)} << 2 << QList<Handover>{{2ms, kEcho}, {12ms, kReply}};
+    // The bytes are in at 3, 6 and 9 ms. Each 3 ms quiet outlasts the timer, also within a burst.
+    QTest::newRow("latency 2: a byte every 3 ms, each goes on its own")
+        << QList<LineBurst>{wire(0ms, "abc", 3ms)} << 2 << QList<Handover>{{5ms, "a"}, {8ms, "b"}, {11ms, "c"}};
+    // The bytes are in at 33333, 66666 and 99999 us.
+    QTest::newRow("latency 16: 300 baud, each byte goes on its own")
+        << QList<LineBurst>{wire(0ms, "abc", kByte300)} << 16
+        << QList<Handover>{{49333us, "a"}, {82666us, "b"}, {115999us, "c"}};
     // A packet is handed over as soon as its 62nd byte is in, at 62 ms and 124 ms. The last 7
     // bytes are in at 131 ms and go 16 ms later, at 147 ms.
     QTest::newRow("latency 16: 131 bytes, a packet at each 62nd byte, the rest after the quiet")
@@ -91,6 +109,10 @@
     QTest::newRow("latency 16: an echo of 70 bytes, a packet at once, the rest after the quiet")
         << QList<LineBurst>{echoOf(bytes(70, 'A'))} << 16
         << QList<Handover>{{0ms, bytes(70, 'A').left(62)}, {16ms, bytes(70, 'A').mid(62)}};
+    // The 62nd byte is in at 62 * 1042 = 64604 us, the 70th at 72940 us.
+    QTest::newRow("latency 16: 9600 baud, 70 bytes, a packet at the 62nd, the rest after the quiet")
+        << QList<LineBurst>{wire(0ms, bytes(70), kByte9600)} << 16
+        << QList<Handover>{{64604us, bytes(70).left(62)}, {88940us, bytes(70).mid(62)}};
     // "ab" is in by 2 ms and "c" at 13 ms, an 11 ms quiet, so they join. "d" is in at 14 ms and
     // "e" at 35 ms, a 21 ms quiet, so they split. The handovers fall at 14 + 16 and 36 + 16 ms.
     QTest::newRow("latency 16: a 10 ms gap is bridged, a 20 ms gap is not")
@@ -100,6 +122,12 @@
     // timer, so "ab" leaves alone at 18 ms and "cd" at 19 + 16 ms.
     QTest::newRow("latency 16: a gap of exactly 16 ms ends the piece")
         << QList<LineBurst>{wire(0ms, "ab"), wire(15ms, "cd")} << 16 << QList<Handover>{{18ms, "ab"}, {35ms, "cd"}};
+    // The same tie between the bytes of one burst, which are in at 16, 32 and 48 ms.
+    QTest::newRow("latency 16: a byte time of exactly 16 ms ends the piece at each byte")
+        << QList<LineBurst>{wire(0ms, "abc", 16ms)} << 16 << QList<Handover>{{32ms, "a"}, {48ms, "b"}, {64ms, "c"}};
+    // Each byte comes 1 us before the timer fires. The last is in at 47997 us.
+    QTest::newRow("latency 16: a byte time just under 16 ms keeps the piece together")
+        << QList<LineBurst>{wire(0ms, "abc", 15999us)} << 16 << QList<Handover>{{63997us, "abc"}};
 
     QTest::newRow("nothing sent") << QList<LineBurst>{} << 16 << QList<Handover>{};
     // The empty burst adds its 5 ms, so the reply starts at 8 ms and is in at 15 ms.
@@ -123,5 +151,49 @@
     QCOMPARE(gotText, expectedText);
 }
 
+void tst_LineTiming::byteTimes_data()
+{
+    QTest::addColumn<int>("perCharUs");
+    QTest::addColumn<int>("latencyMs");
+
+    // Ten bits at 115200, 9600, 1200 and 300 baud.
+    for (int perCharUs : {87, 1042, 8333, 33333}) {
+        for (int latencyMs : {0, 1, 2, 16})
+            QTest::addRow("%d us a byte, latency %d", perCharUs, latencyMs) << perCharUs << latencyMs;
+    }
+}
+
+// Whatever the byte time, all bytes arrive in order, and each piece when its last byte makes it due.
+void tst_LineTiming::byteTimes()
+{
+    QFETCH(int, perCharUs);
+    QFETCH(int, latencyMs);
+    const std::chrono::microseconds perChar(perCharUs);
+    const std::chrono::milliseconds latency(latencyMs);
+    const QByteArray reply = bytes(131);
+    const QByteArray sent = kEcho + reply;
+    const QList<Handover> got = trm::handovers({echoOf(kEcho), wire(3ms, reply, perChar)}, latency);
+
+    QByteArray joined;
+    std::chrono::microseconds previous{0};
+    for (const Handover& h : got) {
+        QVERIFY(!h.bytes.isEmpty());
+        QVERIFY(latencyMs == 0 || h.bytes.size() <= kAdapterPacketBytes);
+        QVERIFY(h.at >= previous);
+        previous = h.at;
+        joined += h.bytes;
+
+        // The echo is in at 0 ms. A full packet goes at once, anything else after the latency.
+        std::chrono::microseconds due{0};
+        const auto replyBytes = joined.size() - kEcho.size();
+        if (replyBytes > 0)
+            due = 3ms + replyBytes * perChar;
+        if (h.bytes.size() != kAdapterPacketBytes)
+            due += latency;
+        QCOMPARE(h.at.count(), due.count());
+    }
+    QCOMPARE(joined, sent);
+}
+
 QTEST_APPLESS_MAIN(tst_LineTiming)
 #include "tst_linetiming.moc"
